The accounts dialog tests never check that server names and ports end up in the account they were entered for. A form that swaps the POP3 and IMAP ports when storing, or carries one account's servers over to another, would pass unnoticed and break mail access. Cover the POP3, IMAP and SMTP server and port fields with two accounts, through changes of selection and Close.

The case that ends just before the typing case compares `displayName` after a change of selection, and the typing case opens the dialog with the single account "Work". Neither says whether a server or port shown in the form reaches the right member of the right `ACCOUNT_INFO`. There are six such fields, all plain `QString` members with similar names, so a wrong pairing in the form's store or show code is an easy mistake. `CAccountsDlg` promises that changing the selection stores the shown fields and shows the selected account, and that Close stores and accepts. That promise is what I want to pin down for these fields.

I put the six fields into one table, `serverFields`, which pairs each widget's object name with a pointer to its account member and two values. Writing the checks out by hand would repeat the same pairing for filling, entering, reading back and comparing, and a slip in one copy could hide the fault being looked for. With the table, each pairing is written once, and the field name is streamed into each check so that a failure says which field is wrong.

The values matter more than the loops. No two entries share a value, so a swap between protocols and a mix-up between accounts both become visible. Suppose the form stored the IMAP port into `pop3Port`. The check that `accounts[1].displayName` is "Home user" would still pass today. In the new case "Work" has 1110 entered for POP3 and 1143 for IMAP, so `accounts[0].pop3Port` would be 1143 where 1110 is expected. If "Work" instead leaked into "Home", the form would show "pop3.d.org" after the move to row 1, where "pop3" is expected.

"Home" gets its values before the dialog opens, because `account()` probably leaves servers and ports empty, and an empty field would not tell a properly shown account from a form that was merely cleared. The values for "Work" go in through `setText`. `QLineEdit` does not emit `textEdited` for that, so the address proposals, which have their own case, should stay out of this one. All ports lie between 1 and 65535, so `PortValidator` has no reason to object, and they differ from the usual ports 110, 143 and 25, so a default filled in by the form cannot pass for a stored value. I leave the TLS boxes alone because clicking them sets ports.

The test moves to "Home" and back to "Work" before it clicks Close. The first move stores "Work" and shows "Home", the second stores "Home" untouched and must bring the entered values back, and Close stores "Work" again. Checking the form after each move and both accounts at the end covers showing as well as storing. This needs no change to the dialog: its header describes this behaviour, and `ACCOUNT_INFO` says that ports are kept as typed.

@@ -103,6 +103,22 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+// The server and port fields by object name, each with the account member it stands for. No value
+// occurs twice, so a mix-up of two fields or of two accounts shows.
+const struct {
+    const char* name;
+    QString ACCOUNT_INFO::*member;
+    const char* entered; // put into the form
+    const char* loaded;  // in the account before the dialog opens
+} serverFields[] = {
+    {"pop3Server", &ACCOUNT_INFO::pop3Server, "pop3.d.org", "pop3"},
+    {"pop3Port", &ACCOUNT_INFO::pop3Port, "1110", "2110"},
+    {"imapServer", &ACCOUNT_INFO::imapServer, "imap.d.org", "imap"},
+    {"imapPort", &ACCOUNT_INFO::imapPort, "1143", "2143"},
+    {"smtpServer", &ACCOUNT_INFO::smtpServer, "smtp.d.org", "smtp"},
+    {"smtpPort", &ACCOUNT_INFO::smtpPort, "1025", "2025"},
+};
 
 } // namespace
 
@@ -290,6 +306,27 @@
     EXPECT_EQ(accounts[1].displayName, "Home user");
 }
 
+TEST_F(AccountsDlgTest, ServersAndPortsStayWithTheirAccount) {
+    accounts = {account("Work"), account("Home")};
+    for (const auto& field : serverFields)
+        accounts[1].*field.member = field.loaded;
+    auto dlg = open();
+    for (const auto& field : serverFields)
+        child<QLineEdit>(*dlg, field.name)->setText(field.entered);
+    child<QTableWidget>(*dlg, "accountList")->setCurrentCell(1, 0);
+    for (const auto& field : serverFields)
+        EXPECT_EQ(child<QLineEdit>(*dlg, field.name)->text(), field.loaded) << field.name;
+    // Going back stores "Home" as it was shown and brings the entered values back.
+    child<QTableWidget>(*dlg, "accountList")->setCurrentCell(0, 0);
+    for (const auto& field : serverFields)
+        EXPECT_EQ(child<QLineEdit>(*dlg, field.name)->text(), field.entered) << field.name;
+    click(*dlg, "close");
+    for (const auto& field : serverFields) {
+        EXPECT_EQ(accounts[0].*field.member, field.entered) << field.name;
+        EXPECT_EQ(accounts[1].*field.member, field.loaded) << field.name;
+    }
+}
+
 TEST_F(AccountsDlgTest, TypingAnAddressProposesAndTlsBoxesSetPorts) {
     accounts = {account("Work")};
     auto dlg = open();
